The tuning benchmark prints three tables: the loops as designed, with the setup's biquad filters, and on a motor without friction and detent. The last two are titled "Why they depart", yet the reader has to find the same motor and loop in each table and subtract the errors by hand. After the existing tables, which should stay as they are, please print how much of each row's rise time and overshoot error comes from the loop itself, from friction and detent, and from the filters, with an average per loop. Where the runs cannot be compared, no shares should be shown.

`PrintTable` returns nothing today. It runs every motor and loop with the given options, prints a row, counts whether that row is within 20 % of the design, and ends with the "%d of %d loops within 20 %% of the design" line. The errors exist only as text on the terminal once a row is out. `main` calls it three times, and the second and third titles both start with "Why they depart", but no code ever brings the three results together.

So the question those titles raise is left to the reader. To learn why one loop overshoots more than predicted, one has to find its row in all three tables and subtract, and then do the same again for rise time. With three loops per motor that is tedious, and it is easy to subtract in the wrong direction, because one table adds something to the designed case while the other takes something away.

The option sets in `main` make an exact split possible. `averaged` has friction and detent but no setup filters. `with_filters` is `averaged` plus the filters, and `frictionless` is `averaged` without friction and detent. Ordered as frictionless, designed, filtered, each run therefore adds one source to the run before it. The frictionless error is what the loop itself contributes, designed minus frictionless is the share of friction and detent, and filtered minus designed is the share of the filters. The three shares add up to the error of the filtered run, with nothing left over.

One example makes this concrete. Suppose a speed loop has overshoot errors of 12 % as designed, 31 % with the filters and 9 % without friction. Today these are three numbers in three tables. With the split, one row reads 9.0 for the loop, 3.0 for friction, 19.0 for the filters and 31.0 in total, and it names the filters as the largest source. The sign survives as well: if the frictionless error were 15 %, the friction share would be -3.0, meaning that friction damps this loop.

I want `PrintTable` to keep its printing and also return what it measured, one small record per row. The alternative is a separate function that runs the loops again for the comparison, but that would repeat every simulated run, and the averaged runs are probably the expensive part of this program. Another possibility is to collect all results first and print afterwards. That would hold back the first table until everything has finished, so I prefer to leave the row by row output alone.

The record needs more than the two errors, because a difference between two runs only means something when both used the same design. `LoopStep` reports the passband in `bandwidth_rad_s`, and `retuned_speed_rad_s` tells whether the speed loop was tuned anew first because the setup's was too soft for the detent. Without detent that reason may disappear, so the frictionless run could end up on a different speed loop than the designed one. I still have to check whether the runner decides this from the changed motor, but the comparison should not depend on the answer.

Therefore I compare both bandwidths across the three runs, with a small relative tolerance, before splitting anything. For example, if the designed and filtered runs report a retuned speed loop of 400 rad/s and the frictionless run reports 0, the row shows dashes and a line beneath it says that the runs are not of one design. Plain subtraction would report the effect of a stiffer speed loop as friction. When all three values are 0, the difference and the tolerance are both 0 and the comparison holds, which is the normal case.

Missing figures need similar care. A run that did not finish, or in which a protection tripped, has `ran` false, and its errors should not enter a difference. The predicted and achieved figures are optionals, and the rise time inside them is optional too, since a response may never reach 90 % of the step. I keep rise time and overshoot as separate optionals in the record, so that a missing rise time leaves dashes in that half of the row while the overshoot half still shows its shares. A dash is what `Ms` and `Percent` already print for an absent figure.

The three results are matched by index. Each call to `PrintTable` walks the same motors and the same `kLoops`, with the same `--loop` selection, so row i is the same motor and loop in each result. A lookup by name would also work, but it would guard against a motor folder that changes while the program runs, and I do not think that deserves code here.

The average per loop needs a decision about signs. Averaging signed shares would let a motor with +20 % and one with -20 % cancel to zero and make the source look harmless. I average the magnitudes instead, which gives 20 % for that pair. The consequence is that the averages of the shares need not add up to the average of the total, so the total has to be a value of its own and not a sum formed while printing. A line under the table says that the means are of magnitudes. A loop without any split row gets no mean line, which also covers the loops that `--loop` leaves out.

The name of the largest source is decided by magnitude too, and a tie goes to the loop first and then to friction. I considered naming a source only when the error exceeds the 20 % limit, but several moderate shares can add up to a failing row, and a large share can also be hidden by an opposite one. Naming it in every split row is simpler, and the numbers beside it show whether it matters.

One limit remains. The overshoot error is relative to the predicted overshoot, or to 5 points when the prediction is below 5 %, so subtracting two errors assumes that both have the same base. With the same design and the same reference shape the prediction should be nearly identical in the three runs, although the step size is found separately for each run. Small differences from that source end up in the shares, and I accept them.

The comment at the top of the file says that the next two tables show where the departures come from. It stays true, but it has to mention the closing table and what its shares are, because the meaning of the "loop" column is not obvious from its name. `<optional>` and `<vector>` should be included directly, since the new code relies on both. The options, the sweep, the traces and the benchmark registration need no change.

A check of this should pin down the arithmetic first: errors of 9, 12 and 31 % must give 9, 3 and 19 with a total of 31, and the largest must be the filters. After that come a row without a rise time, which keeps its overshoot shares, and a row with differing bandwidths, which has no shares at all. Running the program with `--loop=speed` should show the three existing tables in their present form, followed by the new one with a single mean line, provided that at least one motor could be split.

@@ -26,7 +26,12 @@
 // (the notch holds the shaft, and freeze control then holds the integrals): that is at
 // rest. One that keeps jumping from notch to notch hunts, however small the jumps are
 // against the step, and counts as unstable. The next two tables show where the
-// departures come from: the filters' lag, and friction and detent torque.
+// departures come from: the filters' lag, and friction and detent torque. The last table
+// sets the three against each other and splits the errors over their sources: what the
+// loop shows on a motor without friction and detent ("loop": sampling, encoder steps),
+// what friction and detent add to that, and what the filters add on top. The shares sum
+// to the error with the filters in; a row whose three runs are not of one design (the
+// speed loop tuned anew in one of them only, say) has none.
 //
 // The direct position loop (the PID that commands current) is accepted from the
 // bandwidth at which it is stiff enough against the motor's detent up to the one its
@@ -46,7 +51,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tuning_zoo_runner.h"
 #include "zoo_runner.h"
@@ -119,16 +126,34 @@
     return unstable.empty() ? "yes" : unstable + " Hz";
 }
 
+// How far one row of a table lies from its design, and the design it ran: what the last
+// table needs of it. An error is empty when the run gave no such figure.
+struct Departure {
+    std::string motor;
+    TunedLoop loop = TunedLoop::kSpeed;
+    double bandwidth_rad_s = 0, retuned_speed_rad_s = 0;
+    std::optional<double> rise, overshoot;
+};
+
+Departure DepartureOf(const std::string& motor, TunedLoop loop, const LoopStep& s) {
+    Departure d{motor, loop, s.bandwidth_rad_s, s.retuned_speed_rad_s, {}, {}};
+    if (!s.ran || !s.predicted || !s.achieved) return d;
+    if (s.predicted->rise_time_s && s.achieved->rise_time_s) d.rise = zoo::RiseTimeError(s);
+    d.overshoot = zoo::OvershootError(s);
+    return d;
+}
+
 // One table: every motor and loop run with `options`; the sweep column only when
-// `sweep_points` is above 0.
-void PrintTable(const char* title, const zoo::RunOptions& options, int sweep_points,
-                const std::string& traces_dir) {
+// `sweep_points` is above 0. Returns the departures, one per row in the table's order.
+std::vector<Departure> PrintTable(const char* title, const zoo::RunOptions& options,
+                                  int sweep_points, const std::string& traces_dir) {
     std::printf("\n%s\n", title);
     std::printf("%-7s %-14s %7s %5s %8s | %9s %9s | %9s %9s | %8s %8s | %-4s %s\n", "motor", "loop",
                 "PB [Hz]", "damp", "step", "rise pred", "rise ach", "os pred", "os ach", "rise err",
                 "os err", "20%", sweep_points > 0 ? "stable over sweep" : "");
     std::printf("%-7s %-14s %7s %5s %8s | %9s %9s | %9s %9s | %8s %8s |\n", "", "", "", "",
                 "[counts]", "[ms]", "[ms]", "[%]", "[%]", "[%]", "[%]");
+    std::vector<Departure> departures;
     int within = 0, total = 0;
     for (const std::string& motor : zoo::Motors()) {
         for (const TunedLoop loop : kLoops) {
@@ -140,6 +165,7 @@
                 s.ran && s.accepted && std::fabs(rise) <= 0.2 && std::fabs(overshoot) <= 0.2;
             within += ok;
             ++total;
+            departures.push_back(DepartureOf(motor, loop, s));
             const std::string sweep =
                 sweep_points > 0 ? Sweep(motor, loop, sweep_points, traces_dir) : "";
             std::printf(
@@ -157,6 +183,99 @@
         }
     }
     std::printf("%d of %d loops within 20 %% of the design\n", within, total);
+    return departures;
+}
+
+// One error split over its sources; `total` is the error with all of them present.
+struct Shares {
+    double loop = 0, friction = 0, filters = 0, total = 0;
+};
+
+struct SplitRow {
+    TunedLoop loop = TunedLoop::kSpeed;
+    std::optional<Shares> rise, overshoot;
+};
+
+// Each run has one source more than the one before it, so the differences are the shares.
+std::optional<Shares> Split(const std::optional<double>& frictionless,
+                            const std::optional<double>& designed,
+                            const std::optional<double>& filtered) {
+    if (!frictionless || !designed || !filtered) return std::nullopt;
+    return Shares{*frictionless, *designed - *frictionless, *filtered - *designed, *filtered};
+}
+
+bool SameDesign(const Departure& a, const Departure& b) {
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::fabs(x); };
+    return same(a.bandwidth_rad_s, b.bandwidth_rad_s) &&
+           same(a.retuned_speed_rad_s, b.retuned_speed_rad_s);
+}
+
+const char* LargestShare(const Shares& s) {
+    const double loop = std::fabs(s.loop), friction = std::fabs(s.friction),
+                 filters = std::fabs(s.filters);
+    if (loop >= friction && loop >= filters) return "loop";
+    return friction >= filters ? "friction" : "filters";
+}
+
+std::string SharesText(const std::optional<Shares>& s) {
+    char text[96];
+    if (s)
+        std::snprintf(text, sizeof text, "%7.1f %8.1f %7.1f %7.1f %-8s", 100 * s->loop,
+                      100 * s->friction, 100 * s->filters, 100 * s->total, LargestShare(*s));
+    else
+        std::snprintf(text, sizeof text, "%7s %8s %7s %7s %-8s", "-", "-", "-", "-", "-");
+    return text;
+}
+
+// The mean magnitude of each share over the rows of `loop` (signed shares would cancel
+// between motors); empty when no row has shares.
+std::optional<Shares> MeanMagnitude(const std::vector<SplitRow>& rows, TunedLoop loop,
+                                    std::optional<Shares> SplitRow::*figure) {
+    Shares sum;
+    int count = 0;
+    for (const SplitRow& row : rows) {
+        const std::optional<Shares>& s = row.*figure;
+        if (row.loop != loop || !s) continue;
+        sum.loop += std::fabs(s->loop);
+        sum.friction += std::fabs(s->friction);
+        sum.filters += std::fabs(s->filters);
+        sum.total += std::fabs(s->total);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return Shares{sum.loop / count, sum.friction / count, sum.filters / count, sum.total / count};
+}
+
+// The last table: the three tables' errors, row by row, split over their sources.
+void PrintSources(const std::vector<Departure>& designed, const std::vector<Departure>& filtered,
+                  const std::vector<Departure>& frictionless) {
+    std::printf("\nWhere the departures come from: rise time and overshoot errors by source [%%]\n");
+    std::printf("%-7s %-14s | %7s %8s %7s %7s %-8s | %7s %8s %7s %7s %-8s\n", "motor", "loop",
+                "rise: lp", "friction", "filters", "total", "largest", "os: lp", "friction",
+                "filters", "total", "largest");
+    std::vector<SplitRow> rows;
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const Departure &d = designed[i], &f = filtered[i], &n = frictionless[i];
+        const bool comparable = SameDesign(d, f) && SameDesign(d, n);
+        SplitRow row{d.loop, {}, {}};
+        if (comparable) {
+            row.rise = Split(n.rise, d.rise, f.rise);
+            row.overshoot = Split(n.overshoot, d.overshoot, f.overshoot);
+        }
+        std::printf("%-7s %-14s | %s | %s\n", d.motor.c_str(), LoopName(d.loop),
+                    SharesText(row.rise).c_str(), SharesText(row.overshoot).c_str());
+        if (!comparable) std::printf("        (the three runs are not of one design: no shares)\n");
+        rows.push_back(row);
+    }
+    for (const TunedLoop loop : kLoops) {
+        const std::optional<Shares> rise = MeanMagnitude(rows, loop, &SplitRow::rise);
+        const std::optional<Shares> overshoot = MeanMagnitude(rows, loop, &SplitRow::overshoot);
+        if (!rise && !overshoot) continue;
+        std::printf("%-7s %-14s | %s | %s\n", "mean", LoopName(loop), SharesText(rise).c_str(),
+                    SharesText(overshoot).c_str());
+    }
+    std::printf("(means are of magnitudes, over the rows that have shares)\n");
+    std::fflush(stdout);
 }
 
 void BM_TuneSpeedLoop(benchmark::State& state, std::string motor) {
@@ -184,12 +303,16 @@
     zoo::RunOptions with_filters = averaged, frictionless = averaged;
     with_filters.setup_filters = true;
     frictionless.frictionless = true;
-    PrintTable("Loops as designed (8+ runs averaged), bandwidth swept over the accepted range",
-               averaged, sweep_points, traces_dir);
-    PrintTable("Why they depart (1): the same with the setup's biquad filters in the loops",
-               with_filters, 0, "");
-    PrintTable("Why they depart (2): the same on a motor without friction and detent", frictionless,
-               0, "");
+    const std::vector<Departure> designed_rows =
+        PrintTable("Loops as designed (8+ runs averaged), bandwidth swept over the accepted range",
+                   averaged, sweep_points, traces_dir);
+    const std::vector<Departure> filtered_rows =
+        PrintTable("Why they depart (1): the same with the setup's biquad filters in the loops",
+                   with_filters, 0, "");
+    const std::vector<Departure> frictionless_rows =
+        PrintTable("Why they depart (2): the same on a motor without friction and detent",
+                   frictionless, 0, "");
+    PrintSources(designed_rows, filtered_rows, frictionless_rows);
     for (const std::string& motor : zoo::Motors())
         benchmark::RegisterBenchmark(("BM_TuneSpeedLoop/" + motor).c_str(), BM_TuneSpeedLoop, motor)
             ->Unit(benchmark::kMillisecond)
